Loading the WITS item names and looking one up are harder to follow than they need to be. The layout of an item line, meaning the code, one separator and the name, appears only as bare numbers inside the load loop, next to line counting and table indexing. The lookup walks the whole table and keeps overwriting its answer to let the last entry of a code win. Please simplify both, so that the line format is stated in one place and the lookup says directly what it does. Loaded items and returned names must stay exactly as they are.

The load loop does three jobs at once. It limits the number of lines through `n`, it decides whether a line is an item, and it cuts the line into a code and a name that it stores at `w.itemCount`. The layout of a line is spread over three bare numbers: the `<= 4` in the length test, the `left(4)` for the code and the `mid(5)` for the name. These numbers depend on each other, but only the comment "Four digits of code, one separator, then the name." hints at it.

`WitsItemName` is awkward in a different way. It starts with `kUnknownItem`, visits every loaded entry from the front and assigns `name` again at each match. The result is right, because the last match is the one that remains, but the rule is a side effect of not stopping. A reader who adds an early `return` to that loop as an obvious improvement would silently break the override that the comment promises to a rig.

I name the layout next to `kMaxLines`: `kCodeDigits` is 4, and `kNameStart` is derived from it as one more, which is the separator. The length test and the code slice both use `kCodeDigits`, so they can't drift apart. I then move the handling of one line into a helper, `AddItem`, which takes the `WitsState` and the line. The load function is left with a plain loop over the lines, and the skip rule sits beside the parsing that relies on it.

The limit of 250 applies to lines, not to items, so comments and short lines use it up too. I keep that by cutting the list with `mid(0, kMaxLines)` before any line is judged. Stopping once `itemCount` reaches 250 would look similar, but it would accept items further down a file with many comments, and that changes what is loaded. For a list shorter than the limit, `mid` returns the whole list, and for an empty one it returns an empty list, so the `std::min` with its cast has no work left to do.

For the lookup I walk from `itemCount - 1` down to 0 and return the first match. The entry nearest the end is the one the forward loop leaves in `name`, so the answer is the same. A map from code to name would also work, but it would need a change to the state that holds the two tables, and I see no need for that with at most 250 entries. With `itemCount` at 0 the index starts at -1, the loop body never runs and the result is `kUnknownItem`, as it is now.

As an example, take a file with the lines "0108 Depth" and "0108 Rig Depth". Both versions store the code 108 twice, with the names "Depth" and "Rig Depth". Today a lookup of 108 sets `name` to "Depth" and then to "Rig Depth"; the backward walk meets "Rig Depth" first and returns it. A line "0108" has four characters and is skipped in both versions. "0108 " with a trailing blank has five, so it is stored with an empty name, and an empty name that comes last still wins in both.

`Lines` makes a copy of its argument in order to modify it, so I let it take the string by value instead. The caller passes a temporary, which makes this the natural signature and drops a line. The handling of CR LF, CR and LF and of the final line end does not need to change. The declared signatures of `LoadWitsFile` and `WitsItemName` stay as they are, so the start-up code and the WITS receive code that call them are unaffected.

Tests should pin down the points where a refactor like this could slip. These are a repeated code whose later name wins, a code that is absent and gives "Unknown", lines of four and five characters, and a comment line. An item on line 250 should load and one on line 251 should not, with some comments among the earlier lines to show that they count. Some of this is probably covered already by the existing WITS file tests, which I still have to check.

@@ -17,16 +17,27 @@
 const QString kFileName = QStringLiteral("WITSconfig_V10.txt");
 // Lines read in all, comments and short lines included.
 constexpr int kMaxLines = 250;
+// An item line: four digits of code, one separator, then the name.
+constexpr int kCodeDigits = 4;
+constexpr int kNameStart = kCodeDigits + 1;
 
 // Splits at CR LF, CR or LF alike, as the file may come from any editor.
-QStringList Lines(const QString& all) {
-    QString s = all;
+QStringList Lines(QString s) {
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     QStringList lines = s.split('\n');
     // A final line end does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Adds the item of one line to the tables. A comment, or a line with nothing
+// after the code, is passed over.
+void AddItem(WitsState& w, const QString& line) {
+    if (line.startsWith('\'') || line.size() <= kCodeDigits) return;
+    w.WITS_item_codes[w.itemCount] = text::CInt(text::Val(QStringView(line).left(kCodeDigits)));
+    w.WITS_item_names[w.itemCount] = line.mid(kNameStart);
+    ++w.itemCount;
 }
 } // namespace
 
@@ -48,25 +59,17 @@
         station::disply_text_alarms(ws, "LOAD WITS ERR: " + f.errorString());
         return;
     }
-    const QStringList lines = Lines(QString::fromLatin1(f.readAll()));
-    const int n = std::min<int>(kMaxLines, static_cast<int>(lines.size()));
-    for (int i = 0; i < n; ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith('\'') || line.size() <= 4) continue;
-        // Four digits of code, one separator, then the name.
-        w.WITS_item_codes[w.itemCount] = text::CInt(text::Val(QStringView(line).left(4)));
-        w.WITS_item_names[w.itemCount] = line.mid(5);
-        ++w.itemCount;
-    }
+    const QStringList lines = Lines(QString::fromLatin1(f.readAll())).mid(0, kMaxLines);
+    for (const QString& line : lines) AddItem(w, line);
 }
 
 QString WitsItemName(const Workstation& ws, int code) {
-    QString name = kUnknownItem;
-    // The last entry of a code wins, so a rig's own line added at the end
-    // overrides the standard name.
-    for (int i = 0; i < ws.wits.itemCount; ++i)
-        if (ws.wits.WITS_item_codes[i] == code) name = ws.wits.WITS_item_names[i];
-    return name;
+    const auto& w = ws.wits;
+    // Searched from the end: the last entry of a code wins, so a rig's own
+    // line added at the end overrides the standard name.
+    for (int i = w.itemCount - 1; i >= 0; --i)
+        if (w.WITS_item_codes[i] == code) return w.WITS_item_names[i];
+    return kUnknownItem;
 }
 
 } // namespace wits
